In the test that "Ende" and Esc end the process, what an action does is decided in two places: a condition before the switch picks the control the key press goes to, and the switch picks the key. A reader has to combine the two, and a new action gets the tab step unless it is exempted by name. Each action should state its control and its input together, with the same checks as today.

The statement under EXPECT_EXIT starts with target set to VScroll1. If GetParam() is anything but Action::EscOnSelector, it sends Tab to target, reads the focus widget back into target, and aborts unless that widget is Command1. Only then does the switch run, and its key cases all press on target. So the meaning of target in a case depends on a negated comparison above the switch. The clearest symptom is that EscOnSelector and EscOnButton share one body: read on its own, the switch shows no difference between them.

The negated condition also sets a default that is easy to miss. If someone adds a second action meant for the selector, say another key on VScroll1, it is moved to the button first unless the condition is extended too, and the key then tests the wrong control. I want the choice of control to sit in the case itself, so that adding an action means writing one case.

The tab step is a piece of setup with its own check, so it belongs in EndingViewer, which already aborts when its own setup fails. I make it a member, tabToButton(), that sends Tab to the selector, aborts if the focus is not on Command1, and returns the button. Each case can then pass its target directly. The alternative is a parameter struct holding control, key and modifier, but Click is a mouse press and would still need a branch, and the parameter type would change along with the list of values. Keeping the enum leaves the parameters as they are.

Take Action::EscOnSelector: today the condition is false, target stays VScroll1, and Escape goes there. In the new form its own case sends Escape to viewer.form->VScroll1, with no Tab before it. Take Action::KeypadEnterOnButton: today Tab goes to VScroll1, target becomes Command1, and Key_Enter with KeypadModifier follows. In the new form the call to tabToButton() is an argument of keyClick, so the Tab and the focus check are complete before Key_Enter is sent to the same button. The modifier and the comment explaining that case stay.

Click needs some care. It presses viewer.form->Command1 directly and does not use target, so it would be easy to drop its Tab by accident. Today it does go through the tab step and the focus check, so its case also calls tabToButton(), and the click lands on the button that call returns. The check has to remain an abort rather than a gtest assertion, because it runs inside the EXPECT_EXIT statement, where a signal cannot pass for a normal exit. No new case is needed: the existing actions already cover both the selector and the button, and they should give the same outcomes as before.

@@ -28,6 +28,17 @@
             std::abort();
         }
     }
+
+    // Tabs from the selector to the button, which also checks the tab order, and returns the
+    // button. If the focus lands elsewhere, the process aborts.
+    QWidget* tabToButton() const {
+        QTest::keyClick(form->VScroll1, Qt::Key_Tab);
+        if (QApplication::focusWidget() != form->Command1) {
+            std::abort();
+        }
+        return form->Command1;
+    }
+
     TempFolder folder;
     viewertest::FilesIn files;
     viewertest::CountingLoader pictures;
@@ -56,34 +67,26 @@
     EXPECT_EXIT(
         {
             EndingViewer viewer;
-            QWidget* target = viewer.form->VScroll1;
-            if (GetParam() != Action::EscOnSelector) {
-                // Every action but EscOnSelector first tabs from the selector to the button, which
-                // also checks the tab order. If the focus lands elsewhere, the process aborts.
-                QTest::keyClick(target, Qt::Key_Tab);
-                target = QApplication::focusWidget();
-                if (target != viewer.form->Command1) {
-                    std::abort();
-                }
-            }
             switch (GetParam()) {
             case Action::EscOnSelector:
+                QTest::keyClick(viewer.form->VScroll1, Qt::Key_Escape);
+                break;
             case Action::EscOnButton:
-                QTest::keyClick(target, Qt::Key_Escape);
+                QTest::keyClick(viewer.tabToButton(), Qt::Key_Escape);
                 break;
             case Action::SpaceOnButton:
-                QTest::keyClick(target, Qt::Key_Space);
+                QTest::keyClick(viewer.tabToButton(), Qt::Key_Space);
                 break;
             case Action::ReturnOnButton:
-                QTest::keyClick(target, Qt::Key_Return);
+                QTest::keyClick(viewer.tabToButton(), Qt::Key_Return);
                 break;
             case Action::KeypadEnterOnButton:
                 // The keypad's Enter is a different key code from Return, so it needs a case of
                 // its own.
-                QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+                QTest::keyClick(viewer.tabToButton(), Qt::Key_Enter, Qt::KeypadModifier);
                 break;
             case Action::Click:
-                QTest::mouseClick(viewer.form->Command1, Qt::LeftButton);
+                QTest::mouseClick(viewer.tabToButton(), Qt::LeftButton);
                 break;
             }
             std::fprintf(stderr, "still running\n");
